The writing-aid tests say little about what actually reaches the vendor. The request settings are checked once, for the refused stream only, so a wrong or repeated request in the successful streams goes unnoticed. No stream runs against an Anthropic-style provider. The context cases lay out a single work, so context taken from the wrong work would not be seen. Please check the request of every stream in the delta/done/error cases, cover a successful and a refused stream on an Anthropic-style provider, and show that a work's characters stay out of another work's request.

The stream test runs three answers through `ai_generate`: a text, an empty answer and a 401 refusal. After the loop it reads `vendor.last_request()` once and checks `temperature`, `max_tokens` and `stream`. That request belongs to the refused case, as the comment there says. The two successful streams are therefore judged only by their reply and their events, and nothing is said about what they sent.

This matters because the vendor is scripted. It hands over the queued answer whatever the body contains, so a successful stream that left out the temperature or the user's text would still produce the expected deltas. The number of requests is not checked either. The fix is to move the three setting checks into the loop, so that they run for each case, and to add a check that the content "夜。" is in the messages.

To count requests per case, the recorded ones have to be dropped before each invocation, exactly as the events already are. `FakeVendor` offers `clear_requests()` for this, and it belongs next to `app.events->clear()`. The comment there speaks only of events, so it has to mention requests as well.

One request per case is the right expectation for all three answers. A 401 ends as `PROVIDER_CLIENT_ERROR`, and client errors are not among the failure classes that are retried. A second attempt would also show up already, because with the queue empty the vendor would answer with its default reply and the refused case would not end with its expected code. For the empty answer, a silent second attempt would probably bring default text into the done event. The explicit count says this directly instead of leaving it to those side effects.

I want the count, the method and the path checked together, because both the OpenAI-style loop and the Anthropic-style test need them. A small fixture member, `only_request`, takes the expected path ending, checks the three and returns the recorded request, so each test goes on with the body. If no request arrived, `last_request()` throws and the test fails, which is acceptable for a helper that promises exactly one. I compare only the end of the path, since the exact prefix of the Anthropic-style address is not the business of this test.

As an example, take the "text" case. Today it passes if the events are the deltas "他" and "推门" and a done event with "他推门", even if its body carried a temperature of 0.3, because the later check reads the 401 case's body. With the checks inside the loop, the same body fails under the trace "text", since `body["temperature"].dump()` would give "0.3" and not "0.8". For a correct program the value is "0.8" in all three passes, because every case invokes the command with the same action and content.

The second gap is the other provider style. The fixture can already create an Anthropic-style provider, and the fake vendor can speak that stream format, but these tests never use either. The two protocols differ in the address, the request body and the stream events, while the front end listens to one event format. That makes a separate test worthwhile: the same two pieces must give the same three event texts, key order included.

I considered adding a protocol flag to the existing table. The body checks would then need a branch for each style, because the expectations are opposites: the OpenAI-style body has a temperature and no `max_tokens`, while the Anthropic-style body has `max_tokens` and no temperature. A test of its own reads better. It deletes the existing provider row before adding the new one, so there is no doubt about which provider is active.

The expectations for that body come from how the Anthropic request is built: it always carries `max_tokens`, with 8192 when nothing else is asked for, it has no temperature, and system messages travel in a `system` member and not in `messages`. The OpenAI-style body shows that the writing aid requests no limit of its own. The model name of the fake provider probably matches no preset, and a preset with a higher limit would still give 8192. I check the role of each message so that a system entry in `messages` fails the test.

The refusal belongs in the same test, since its error body has a different shape. The reply should still have the code `PROVIDER_CLIENT_ERROR`, and the single event should be of kind "error" with the reply's message as its text. This rests on the classification going by status, as it probably does for both styles. I compare the event text with the reply and do not spell out the wording, which is how the existing refused case does it.

The third gap is in the context test. The database there holds one work, with the character 林夜 and the style 冷峻. The first case names that work and finds both. It would also find them if the lookup ignored the id and took whatever characters exist. A second work with the character 阿蘅 and the style 温婉 makes the difference visible. Its own case requires 阿蘅 and 温婉 and forbids 林夜 and 冷峻, and the first case now forbids 阿蘅.

The supplied context also deserves sharper cases. Today the first case requires "\n\n【补充设定】\n雨夜", which proves that the leading space is trimmed but not the trailing one. With " 雨夜 " as input, a version that trims only the left side would send "雨夜 " and still pass. Forbidding "雨夜 " closes that. The blank-context case is there to show that no heading is added, yet the only heading it looks for is 【设定参考】, so it should forbid 【补充设定】 too. A new case supplies context without a work, and there I leave out the leading blank line, because nothing need precede the block.

Finally, every context case should show that the text to be worked on was sent. All of them use the content "原文", so one check in the loop covers them, including the two cases whose list of required texts is empty and which could otherwise pass with an empty prompt. No existing check is lost, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The streamed writing aids (`ai_generate`) through the dispatcher: events,
-// request settings, the context blocks and the failures before and during
-// the stream.
+// the requests sent to OpenAI-style and Anthropic-style providers, the
+// context blocks and the failures before and during the stream.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,6 +20,16 @@
     std::vector<std::string> out;
     for (const auto& p : app.events->payloads("ai://stream")) out.push_back(p.dump());
     return out;
+  }
+
+  // The one request that reached the vendor since its requests were last cleared. A repeated
+  // request, or one to another address, makes the case fail.
+  RecordedRequest only_request(std::string_view path_suffix) const {
+    EXPECT_EQ(vendor.request_count(), 1u);
+    auto request = vendor.last_request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.path.ends_with(path_suffix)) << request.path;
+    return request;
   }
 };
 
@@ -45,8 +55,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, events of the earlier cases would be counted again.
+    // Without these, events and requests of the earlier cases would be counted again.
     app.events->clear();
+    vendor.clear_requests();
     vendor.enqueue(c.answer);
     auto reply = app.invoke("ai_generate", {{"request", {{"action", "续写"}, {"content", "夜。"}}}});
     auto events = stream_events();
@@ -61,19 +72,55 @@
       EXPECT_EQ(ojson::parse(events[0])["kind"], "error");
       EXPECT_EQ(ojson::parse(events[0])["text"], reply.value["message"]);
     }
+    // The settings hold for the refused case too, because its body was sent before the 401 came
+    // back.
+    auto body = only_request("/v1/chat/completions").json();
+    EXPECT_EQ(body["temperature"].dump(), "0.8");
+    EXPECT_FALSE(body.contains("max_tokens"));
+    EXPECT_EQ(body["stream"], true);
+    EXPECT_NE(body["messages"].dump().find("夜。"), std::string::npos) << body.dump();
   }
-  // This is the request of the refused case. Its settings can still be checked because the body
-  // was sent before the 401 came back.
-  auto body = vendor.last_request().json();
-  EXPECT_EQ(body["temperature"].dump(), "0.8");
-  EXPECT_FALSE(body.contains("max_tokens"));
+}
+
+// The front end listens to one event format, so the provider's protocol must not show in it.
+TEST_F(WritingAidTest, AnthropicProviderSendsTheSameEvents) {
+  exec("DELETE FROM api_provider");
+  provider = add_provider(true);
+  vendor.clear_requests();
+  vendor.enqueue(ScriptedAnswer::stream(anthropic_stream_chunks({"他", "推门"})));
+  auto reply = app.invoke("ai_generate", {{"request", {{"action", "续写"}, {"content", "夜。"}}}});
+  EXPECT_TRUE(reply.is_ok()) << reply.value.dump();
+  EXPECT_TRUE(reply.value.is_null());
+  const std::vector<std::string> expected = {
+      R"({"kind":"delta","text":"他"})", R"({"kind":"delta","text":"推门"})", R"({"kind":"done","text":"他推门"})"};
+  EXPECT_EQ(stream_events(), expected);
+
+  // This protocol always wants an output limit, and takes the system text outside the messages.
+  auto body = only_request("/messages").json();
+  EXPECT_EQ(body["max_tokens"], 8192);
+  EXPECT_FALSE(body.contains("temperature"));
   EXPECT_EQ(body["stream"], true);
+  for (const auto& m : body["messages"]) EXPECT_NE(m["role"], "system");
+  EXPECT_NE(body["messages"].dump().find("夜。"), std::string::npos) << body.dump();
+
+  app.events->clear();
+  vendor.enqueue(ScriptedAnswer::json(401, anthropic_error_body("authentication_error", "bad key")));
+  auto refused = app.invoke("ai_generate", {{"request", {{"action", "续写"}, {"content", "夜。"}}}});
+  EXPECT_EQ(refused.value["code"], "PROVIDER_CLIENT_ERROR");
+  auto events = stream_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(ojson::parse(events[0])["kind"], "error");
+  EXPECT_EQ(ojson::parse(events[0])["text"], refused.value["message"]);
 }
 
 TEST_F(WritingAidTest, ContextFromTheWorkAndTheCaller) {
   auto work = add_work("星海", "novel", "科幻");
   add_character(work, "林夜", "主角");
   exec(fmt::format("UPDATE project SET style_prompt = '冷峻' WHERE id = {}", work));
+  // A second work, so that context taken from the wrong work is noticed.
+  auto other = add_work("长安");
+  add_character(other, "阿蘅", "主角");
+  exec(fmt::format("UPDATE project SET style_prompt = '温婉' WHERE id = {}", other));
   struct Case {
     const char* name;
     ojson request;
@@ -87,9 +134,23 @@
       {"work and supplied context",
        {{"action", "润色"}, {"content", "原文"}, {"project_id", work}, {"context", " 雨夜 "}},
        {"林夜", "\n\n【补充设定】\n雨夜", "冷峻"},
-       {}},
-      {"blank context without a work", {{"action", "润色"}, {"content", "原文"}, {"context", "  "}}, {}, {"【设定参考】", "林夜"}},
-      {"deleted work", {{"action", "其他"}, {"content", "原文"}, {"project_id", 9999}}, {}, {"林夜", "冷峻"}},
+       {"阿蘅", "雨夜 "}},
+      {"blank context without a work",
+       {{"action", "润色"}, {"content", "原文"}, {"context", "  "}},
+       {},
+       {"【设定参考】", "【补充设定】", "林夜"}},
+      {"deleted work",
+       {{"action", "其他"}, {"content", "原文"}, {"project_id", 9999}},
+       {},
+       {"林夜", "冷峻", "阿蘅", "【补充设定】"}},
+      {"supplied context without a work",
+       {{"action", "润色"}, {"content", "原文"}, {"context", " 雨夜 "}},
+       {"【补充设定】\n雨夜"},
+       {"林夜", "阿蘅", "雨夜 "}},
+      {"another work",
+       {{"action", "润色"}, {"content", "原文"}, {"project_id", other}},
+       {"阿蘅", "温婉"},
+       {"林夜", "冷峻"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +160,8 @@
     std::string sent;
     // Joins all messages, so the checks hold whichever message carries the text.
     for (const auto& m : last_messages()) sent += m.content + "\n";
+    // The text to work on is sent in every case, whatever context goes with it.
+    EXPECT_NE(sent.find("原文"), std::string::npos) << sent;
     for (const auto& text : c.present) EXPECT_NE(sent.find(text), std::string::npos) << text;
     for (const auto& text : c.absent) EXPECT_EQ(sent.find(text), std::string::npos) << text;
   }
